Adding entries to a sample cache is needlessly expensive once it holds many keys. While a source is first read, the lookup for a new key compares it with every entry already stored. One key arriving later causes a complete re-sort, and every pattern a plugin sums over is matched against all keys again. Asking for a key that is not stored also walks the whole cache each time. Please make these costs depend mainly on what is new. Lookup results, the separate treatment of keys that differ only in case while a cache is being filled, and the order of the sums must stay as they are.

The cost sits in three places that share one cause: the cache treats its sorted order as something that is either complete or worthless. `sort_entries` resizes `by_key`, fills it with every position and runs `std::stable_sort` over all of it. Storing a new key sets `cache->sorted` to 0, and from then on `find_entry` no longer consults `by_key`, although everything in it is still in correct order for the entries that it covers.

The first consequence is the initial fill. With `sorted` at 0, `find_entry` falls through to the loop over `entries` and compares strings until it finds the key. A new key is never found, so its lookup touches every entry. For 1000 distinct keys stored without a read in between, that is 0 + 1 + ... + 999, or 499,500 string comparisons, merely to establish that each key is new.

The second consequence concerns misses in a sorted cache. When `std::lower_bound` does not land on an equal key, the present code still runs the full loop. That loop cannot succeed: with `sorted` set, every entry is in `by_key`, and a key with exactly the same spelling is also equal under `strcasecmp`, so the search would have met it. In a sorted cache of 1000 entries, a request for an absent `eth9` costs about ten comparisons in the search and then 1000 pointless ones. An expression that names a missing device pays this at each evaluation.

The third is pattern matching. `cache_get_regex` compares `compiled->layout` with `cache->layout`, and on any difference it clears `matches` and calls `regexec` for every key. The disk statistics plugin stores with `cache_put_delta` and sums through this function, so one disk appearing makes every compiled pattern run over all the old keys as well, whose outcome is already known.

What I rely on is that entries are appended by `emplace_back` and identified by position. `by_key` can then be read as an index of the entries before position `by_key.size()`, with the newer ones behind it as a tail. `index_new_entries` appends the tail positions, sorts only those and merges them into the existing order. `sort_entries` becomes that step plus the `layout` increment and the `sorted` flag. This needs whatever empties `entries` to empty `by_key` too; initialisation and release probably do so already, and I want to check that before relying on it.

The resulting order has to equal that of a full stable sort, because it decides which of two keys differing only in case a lookup returns, and in which order the floating-point rates are summed. It does. The tail is sorted stably from ascending positions, and `std::inplace_merge` puts elements of the first range ahead of equal ones in the second. Every position in the first range is smaller than every position in the tail, so ties still come out in store order.

The same argument makes `first_of_its_key` cheaper to maintain. An indexed entry can never acquire an equal key in front of it later, since newer entries go behind it on a tie. Its flag therefore stands, and only the new entries need comparing with their predecessor in the merged order.

Lookups divide into two functions, because the two states have different rules. `find_sorted` keeps the `found` shortcut and the case-insensitive answer, and returns `nullptr` when the search misses. `find_unsorted` accepts only the exact spelling, as the present loop does. It walks the run of keys that are equal but for case, starting where `search_index` points, and then scans the tail. Without that walk, a key stored as both `abc` and `ABC` could be reported as missing when the wrong one came first.

It is tempting to make the unsorted lookup case-insensitive as well, since the index is there. I leave that alone: it would merge keys that today become separate entries during a fill, and so change what a plugin reads back. For the same reason, indexing the tail in the middle of a fill must not set `sorted`, because that flag is what selects the rule.

An index alone would not help the first fill, where everything is tail. So `store` calls `index_new_entries` once the tail reaches `UNINDEXED_MAX`, which is 64. For the 1000 keys above this happens 15 times, and no lookup scans more than 63 tail entries. The tail scans total 31,020 comparisons instead of 499,500, and the merges add at most 7,680, apart from the binary searches and the small sorts. Merging is still linear in the size of the index, so I do not claim a perfect bound, but the constant is far smaller. Caches with fewer than 64 entries never index during a store.

A hash map from the exact key to its position would be the obvious alternative. It would need a new member in `SampleCache`, a second copy of each key or some care with references into a growing vector, and it would not help the sort or the case-insensitive search. Extending the order that already exists serves all of these with no new state in the cache. The call in `store` comes after `entry->key` is assigned, because the sort reads that key, and it leaves the `entries` vector itself unmoved, so the `entry` pointer remains valid.

For patterns, each compiled entry gains `verdicts`, one boolean per position. `refresh_matches` runs `regexec` only for positions beyond its current size, then rebuilds `matches` by walking `by_key`. The walk is needed because a new key can fall anywhere in the order, and the sum must be taken in that order. With 1000 keys already judged and one added, a pattern costs one `regexec` call instead of 1001. A verdict stays correct as long as a stored key is not altered and positions are not reused under the same compiled pattern; the patterns are probably dropped whenever a cache is emptied, and that deserves a check too.

`layout` keeps its present meaning. It still changes when an entry is added and when the cache is sorted, which is what `found` and `matches` compare against. Indexing during a fill does not touch it, and need not: the addition just before it has already incremented it, and `found` is consulted only while `sorted` is set.

Tests should pin the results rather than the speed. One stores well over 64 keys with no read in between, including `abc` early and `ABC` after the index has taken in the first group, and checks that two entries exist and that a lookup of either spelling returns the older one's sample. Another reads, adds keys that sort before, between and after the existing ones, and compares `by_key` and `first_of_its_key` with a cache filled in one go. A third takes a pattern sum before and after adding one matching and one non-matching key, and a fourth asks a sorted cache for an absent key and expects `nullptr`.

@@ -19,22 +19,38 @@
 
 constexpr int NO_COLUMN = -1;
 
+// So many entries may wait outside by_key while a cache fills; a store scans them one by one.
+constexpr std::size_t UNINDEXED_MAX = 64;
+
 bool key_less(const SampleEntry& a, const SampleEntry& b) { return strcasecmp(a.key.c_str(), b.key.c_str()) < 0; }
 
-void sort_entries(SampleCache* cache) {
+// by_key always orders the entries before position by_key.size(); the ones from there on came
+// later. This brings them in: sorted among themselves, then merged with the rest.
+void index_new_entries(SampleCache* cache) {
     auto& entries = cache->entries;
     auto& order = cache->by_key;
-    order.resize(entries.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::int32_t>(i);
-    // Stable, so that keys equal but for case keep their store order.
-    std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+    const std::size_t indexed = order.size();
+    if (indexed == entries.size()) return;
+    for (std::size_t i = indexed; i < entries.size(); ++i) order.push_back(static_cast<std::int32_t>(i));
+    const auto before = [&](std::int32_t a, std::int32_t b) {
         return key_less(entries[static_cast<std::size_t>(a)], entries[static_cast<std::size_t>(b)]);
-    });
+    };
+    // Both steps are stable, so that keys equal but for case keep their store order.
+    const auto middle = order.begin() + static_cast<std::int32_t>(indexed);
+    std::stable_sort(middle, order.end(), before);
+    std::inplace_merge(order.begin(), middle, order.end(), before);
+    // A new entry comes after the older ones equal to it, so the flags of those still hold.
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const auto at = static_cast<std::size_t>(order[k]);
+        if (at < indexed) continue;
+        entries[at].first_of_its_key =
+            k == 0 || strcasecmp(entries[static_cast<std::size_t>(order[k - 1])].key.c_str(), entries[at].key.c_str()) != 0;
+    }
+}
+
+void sort_entries(SampleCache* cache) {
+    index_new_entries(cache);
     ++cache->layout;
-    for (std::size_t k = 0; k < order.size(); ++k)
-        entries[static_cast<std::size_t>(order[k])].first_of_its_key =
-            k == 0 || strcasecmp(entries[static_cast<std::size_t>(order[k - 1])].key.c_str(),
-                                 entries[static_cast<std::size_t>(order[k])].key.c_str()) != 0;
     cache->sorted = 1;
 }
 
@@ -45,26 +61,46 @@
     return cache->found[hash % SampleCache::FOUND_KEPT];
 }
 
+// The first place in by_key whose entry does not sort before key.
+std::vector<std::int32_t>::const_iterator search_index(const SampleCache* cache, const char* key) {
+    const auto& entries = cache->entries;
+    const auto& order = cache->by_key;
+    return std::lower_bound(order.begin(), order.end(), key, [&](std::int32_t i, const char* k) {
+        return strcasecmp(entries[static_cast<std::size_t>(i)].key.c_str(), k) < 0;
+    });
+}
+
+// While sorted is set by_key covers every entry, so a key the search misses is not stored.
+SampleEntry* find_sorted(SampleCache* cache, const char* key) {
+    auto& entries = cache->entries;
+    SampleCache::Found& found = found_slot(cache, key);
+    if (found.layout == cache->layout && found.key == key) return &entries[static_cast<std::size_t>(found.position)];
+    const auto it = search_index(cache, key);
+    if (it == cache->by_key.cend()) return nullptr;
+    SampleEntry& entry = entries[static_cast<std::size_t>(*it)];
+    if (strcasecmp(entry.key.c_str(), key) != 0) return nullptr;
+    found = {key, *it, cache->layout};
+    return &entry;
+}
+
+// While the cache fills only the exact key counts. No two entries have exactly the same one,
+// so it does not matter that the indexed entries are searched before the new ones.
+SampleEntry* find_unsorted(SampleCache* cache, const char* key) {
+    auto& entries = cache->entries;
+    for (auto it = search_index(cache, key); it != cache->by_key.cend(); ++it) {
+        SampleEntry& entry = entries[static_cast<std::size_t>(*it)];
+        if (entry.key == key) return &entry;
+        if (strcasecmp(entry.key.c_str(), key) != 0) break;
+    }
+    for (std::size_t i = cache->by_key.size(); i < entries.size(); ++i)
+        if (entries[i].key == key) return &entries[i];
+    return nullptr;
+}
+
 SampleEntry* find_entry(SampleCache* cache, const char* key, bool sort) {
     if (!key) return nullptr;
-    auto& entries = cache->entries;
     if (sort && !cache->sorted) sort_entries(cache);
-    if (cache->sorted) {
-        SampleCache::Found& found = found_slot(cache, key);
-        if (found.layout == cache->layout && found.key == key) return &entries[static_cast<std::size_t>(found.position)];
-        const auto& order = cache->by_key;
-        auto it = std::lower_bound(order.begin(), order.end(), key, [&](std::int32_t i, const char* k) {
-            return strcasecmp(entries[static_cast<std::size_t>(i)].key.c_str(), k) < 0;
-        });
-        if (it != order.end() && strcasecmp(entries[static_cast<std::size_t>(*it)].key.c_str(), key) == 0) {
-            found = {key, *it, cache->layout};
-            return &entries[static_cast<std::size_t>(*it)];
-        }
-    }
-    // No two entries have exactly the same key, so the order of this scan does not matter.
-    for (auto& entry : entries)
-        if (entry.key == key) return &entry;
-    return nullptr;
+    return cache->sorted ? find_sorted(cache, key) : find_unsorted(cache, key);
 }
 
 int find_column(const SampleCache* cache, const char* name) {
@@ -181,6 +217,8 @@
         ++cache->layout;
         entry = &cache->entries.emplace_back();
         entry->key = key;
+        // Leaves sorted at 0: until the next read, keys that differ in case stay apart.
+        if (cache->entries.size() - cache->by_key.size() >= UNINDEXED_MAX) index_new_entries(cache);
         entry->index = 0;
         entry->slots.resize(slot_count);
     } else if (static_cast<int>(entry->slots.size()) < slot_count) {
@@ -287,6 +325,9 @@
     struct Entry {
         std::string text;
         regex_t regex;
+        // Whether the key at each position matches, for the entries looked at so far. Entries
+        // keep their position and key, so an answer stands as long as the pattern is kept.
+        std::vector<bool> verdicts;
         // Positions of the matching entries, valid while the cache's layout is the same.
         std::vector<std::int32_t> matches;
         std::uint64_t layout = 0;
@@ -326,6 +367,19 @@
     return entries.back().get();
 }
 
+// Matches the keys that came since the last call, then lists all matches in the order of by_key,
+// where the new ones can stand anywhere. The cache must be sorted.
+void refresh_matches(const SampleCache* cache, CompiledPatterns::Entry* compiled) {
+    const auto& entries = cache->entries;
+    auto& verdicts = compiled->verdicts;
+    for (std::size_t i = verdicts.size(); i < entries.size(); ++i)
+        verdicts.push_back(regexec(&compiled->regex, entries[i].key.c_str(), 0, nullptr, 0) == 0);
+    compiled->matches.clear();
+    for (const std::int32_t i : cache->by_key)
+        if (verdicts[static_cast<std::size_t>(i)]) compiled->matches.push_back(i);
+    compiled->layout = cache->layout;
+}
+
 }  // namespace
 
 double cache_get_regex(SampleCache* cache, const char* pattern, const char* column, int delay) {
@@ -333,14 +387,7 @@
     CompiledPatterns::Entry* compiled = compiled_pattern(cache, pattern);
     if (!compiled) return 0;
     if (!cache->sorted) sort_entries(cache);
-    // Keys are matched again only when entries came or moved.
-    if (compiled->layout != cache->layout) {
-        compiled->matches.clear();
-        for (const std::int32_t i : cache->by_key)
-            if (regexec(&compiled->regex, cache->entries[static_cast<std::size_t>(i)].key.c_str(), 0, nullptr, 0) == 0)
-                compiled->matches.push_back(i);
-        compiled->layout = cache->layout;
-    }
+    if (compiled->layout != cache->layout) refresh_matches(cache, compiled);
     // The rate of each matching entry is taken from the entry itself rather than by a second
     // lookup, which could land on another key that differs only in case.
     const int number = find_column(cache, column);
